The fuzzer takes its pipe and configuration handles from the one selection made before the first record. If a record itself selects a configuration or an interface and the hub accepts it, "the open pipe" and "the configuration handle" still mean the old handles. Later records therefore stop reaching transfers on pipes that are really open. The offered handles should follow accepted selections, while an input can still ask on purpose for a handle that a selection has closed. An input should also be able to reselect the handset's own configuration without guessing the interface entries byte by byte.

The records are meant to choose between a raw handle, a null handle, the open pipe picked by the pipe byte, and the configuration handle. The last two come from a Selection, which today is a flat list of pipes plus one configuration handle. selectDefault fills it once from the handset's own selection, and build only receives it as a const reference. The loop that submits the records waits for each request and perhaps cancels it, but it never looks at what a completed selection returned.

That matters because a record may itself be a selection. The USB definitions say that handles from an earlier configuration or alternate setting must not be used after a new selection. So once the hub accepts such a record, the pipes build offers are probably closed, and the comment that calls them open is no longer true. From there on, records that ask for an open pipe probably exercise only the hub's refusal of an old handle, and the transfer paths behind a reselection are reached only if the raw bytes happen to hold a valid handle.

Take an input whose first record selects the device's own configuration with descriptor choice 1 and is accepted, and whose second record is a bulk transfer with flags 0x02 and pipe byte 0. Under the present lines the second record gets selection.pipes[0], the first pipe of the selection made before any record. Under the new lines it gets the first pipe the accepted record returned. With flags 0x82 it gets closedPipes[0], which is that same first pipe of the original selection.

The second example shows why old handles must stay available. Today's stale handles are an accident, but they are a useful one: the hub should refuse a closed pipe cleanly, and that deserves fuzzing too. If I only replaced the handles, that case would be lost. Bit 7 of the flags has no documented meaning today, so I give it this one: with handle choice 2 or 3, take a handle that a later selection closed. When nothing has been closed yet, the choice falls back to the open handles, so an input with bit 7 set keeps its present handles until a selection has replaced some.

Selection therefore keeps its pipes per interface and not in one list. Selecting a configuration closes everything, but selecting an interface replaces only the pipes of that interface and leaves the others open. With a flat list I could not tell which handles to retire. The interfaces stay in the order of the URB's entries, and the pipe byte still indexes the concatenated pipes modulo their number, so after the initial selection the same byte picks the same pipe as before.

A single function, follow, takes over the result of a completed selection, and selectDefault uses it as well. The block at its end that walked the returned entries does the same job for a URB known to be well formed, so keeping both would mean two readers of one layout. follow does nothing when the IRP's status is a failure, which matches the NT_SUCCESS test selectDefault has now. If the hub closes pipes even when it refuses a selection, the offered handles would be old ones, which is no worse than today.

The reader has to be more careful than the block it replaces, because a record's URB comes from the input. The URB buffer is exactly as long as the URB, so one careless read in the fuzzer would be reported as if the hub had made it. All fields go through load, which returns zero for a field that does not fit. Pipes are taken only while they fit inside both the entry's Length and the URB, and the walk over entries stops at a Length smaller than the fixed part of an entry. For this, Submitted has to remember the size of its URB. I prefer that to reading UrbHeader.Length back after the hub has had the buffer.

The number of entries is limited by bNumInterfaces of the descriptor that was submitted. Without that limit, bytes that merely follow the last entry would be read as further interfaces and would fill the list of open pipes with input data. Such handles would do no harm, since raw handles are allowed anyway, but they would dilute the choice. The descriptor pointer read back from the URB is one the fuzzer stored itself, so looking through it is safe while the request is alive.

A selection with a null descriptor is a separate case: it leaves the device unconfigured. follow then closes everything and leaves no open pipes and no configuration handle, whatever the remaining bytes of the URB look like. A later record that asks for an open pipe gets a null handle, as it does today when the list is empty, and bit 7 still reaches the closed ones.

Following selections helps only if inputs manage to make one. With descriptor choice 1 the input has to supply a plausible Length and InterfaceNumber for the entries, and a mutation rarely finds several consistent entries at once. For an interface with two endpoints the Length is 24 + 24 x 2 = 72, and the next entry has to start exactly there. selectDefault already computes these values, so I let build use the same code and give descriptor choice 3 to the result.

Choice 3 currently falls into the default branch. A selection with flags 0x60 gives (0x60 >> 5) & 3 = 3, and its descriptor is null today, just as with choice 0. Under the new lines the same record carries the handset's configuration, and its entries hold the right lengths, interface numbers, setting 0 and transfer sizes. The value is not among those the header comment lists, so no documented meaning changes, although a stored input that uses it will now take another path. Choice 0 still gives the null descriptor.

I keep the URB size under the input's control for choice 3. The entries are written with store, which skips a field that does not fit, so a short URB still reaches the hub as a truncated selection. Everything else in the entries, for instance PipeFlags, remains as the input has it. Choice 1 stays fully raw, so malformed entries next to a valid descriptor are still covered.

In the loop, the result is followed right after the wait and the possible cancel, and only when the request is done. A selection that is still pending after that and completes during a later record is not taken over. I accept this because selections carry no bulk or interrupt data and the host controller has no latency by default, so a late success should be rare. The handle values themselves may repeat if the hub reuses them, and then a closed handle can equal an open one. That is harmless too, as the fuzzer asserts nothing about how the hub answers.

The existing checks stay as they are: the handset's own selection must complete. A seed worth keeping has three records: a selection with flags 0x60 and a URB large enough for the entries, a transfer with flags 0x02, and the same transfer with flags 0x82. Stepping through it should show a second set of handles in the second record and a handle of the first set in the third. A seed that selects one interface should show that the pipes of the other interfaces are still offered as open.

@@ -11,11 +11,16 @@
 //           most 4096); bit 3 through an MDL; bit 4 cancel the request when
 //           it is still pending; bits 5-6 a selection's descriptor: 0 null,
 //           1 the device's own configuration, 2 descriptor bytes from the
-//           input (a length byte, then the bytes)
-//   pipe    which open pipe
+//           input (a length byte, then the bytes), 3 the device's own
+//           configuration with the URB's interface entries filled in for it
+//           as far as they fit; bit 7 makes a handle chosen by 2 or 3 one
+//           that a later selection closed, once there is one
+//   pipe    which of the open (or closed) pipes
 //   length  two bytes, little endian: the URB's size (4..2048), which also
 //           becomes UrbHeader.Length
 //   the URB's bytes
+// The open handles follow the selections the hub accepts: first the one made
+// before the records, then those the records make themselves.
 // Pointers in a URB are the caller's promise and cannot be checked by the
 // hub, so the fuzzer never supplies raw pointers, only raw handles.
 #include <algorithm>
@@ -55,6 +60,7 @@
 
 struct Submitted {
     std::unique_ptr<uint8_t[]> urb;
+    size_t size = 0; // of the URB
     std::unique_ptr<uint8_t[]> buffer;
     std::unique_ptr<uint8_t[]> descriptor;
     PMDL mdl = nullptr;
@@ -107,25 +113,147 @@
            (function >= URB_FUNCTION_TAKE_FRAME_LENGTH_CONTROL && function <= URB_FUNCTION_GET_CURRENT_FRAME_NUMBER);
 }
 
+// Where a selection's interface entries begin, and an entry's pipes in it.
+constexpr size_t kConfigurationEntries = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+constexpr size_t kInterfaceEntry = offsetof(struct _URB_SELECT_INTERFACE, Interface);
+constexpr size_t kEntryPipes = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+
+// An interface of the selected configuration and its open pipes.
+struct OpenInterface {
+    UCHAR number = 0;
+    std::vector<USBD_PIPE_HANDLE> pipes;
+};
+
+// The handles the accepted selections returned: the open ones, and those a
+// later selection closed.
+struct Selection {
+    std::vector<OpenInterface> interfaces;
+    USBD_CONFIGURATION_HANDLE configuration = nullptr;
+    std::vector<USBD_PIPE_HANDLE> closedPipes;
+    USBD_CONFIGURATION_HANDLE closedConfiguration = nullptr;
+
+    // A closed handle only once there is one, an open one until then.
+    USBD_PIPE_HANDLE pipe(size_t which, bool closed) const
+    {
+        std::vector<USBD_PIPE_HANDLE> pipes;
+        if (closed)
+            pipes = closedPipes;
+        if (pipes.empty()) {
+            for (const auto &interface : interfaces)
+                pipes.insert(pipes.end(), interface.pipes.begin(), interface.pipes.end());
+        }
+        return pipes.empty() ? nullptr : pipes[which % pipes.size()];
+    }
+    USBD_CONFIGURATION_HANDLE configurationHandle(bool closed) const
+    {
+        return closed && closedConfiguration != nullptr ? closedConfiguration : configuration;
+    }
+    void close(const OpenInterface &interface)
+    {
+        closedPipes.insert(closedPipes.end(), interface.pipes.begin(), interface.pipes.end());
+    }
+};
+
+// The entry at `offset` as the hub completed it. The input may have made the
+// URB, so only pipes inside both the entry and the URB count.
+OpenInterface openedInterface(const uint8_t *urb, size_t size, size_t offset)
+{
+    OpenInterface opened;
+    opened.number = load<UCHAR>(urb, size, offset + offsetof(USBD_INTERFACE_INFORMATION, InterfaceNumber));
+    const size_t length = load<USHORT>(urb, size, offset + offsetof(USBD_INTERFACE_INFORMATION, Length));
+    const size_t count = load<ULONG>(urb, size, offset + offsetof(USBD_INTERFACE_INFORMATION, NumberOfPipes));
+    const size_t end = std::min(offset + length, size);
+    size_t at = offset + kEntryPipes;
+    for (size_t i = 0; i < count && at + sizeof(USBD_PIPE_INFORMATION) <= end; ++i) {
+        opened.pipes.push_back(load<USBD_PIPE_HANDLE>(urb, size, at + offsetof(USBD_PIPE_INFORMATION, PipeHandle)));
+        at += sizeof(USBD_PIPE_INFORMATION);
+    }
+    return opened;
+}
+
+// Takes over the handles of a completed selection; any other URB, and a
+// selection the hub refused, changes nothing.
+void follow(Selection &selection, const Submitted &request)
+{
+    if (!NT_SUCCESS(request.irp->IoStatus.Status))
+        return;
+    const uint8_t *urb = request.urb.get();
+    const size_t size = request.size;
+    const USHORT function = load<USHORT>(urb, size, offsetof(struct _URB_HEADER, Function));
+    if (function == URB_FUNCTION_SELECT_CONFIGURATION) {
+        for (const auto &interface : selection.interfaces)
+            selection.close(interface);
+        selection.interfaces.clear();
+        if (selection.configuration != nullptr)
+            selection.closedConfiguration = selection.configuration;
+        selection.configuration = nullptr;
+        const auto *descriptor = static_cast<const USB_CONFIGURATION_DESCRIPTOR *>(load<PVOID>(urb, size, kHandleOffset));
+        if (descriptor == nullptr)
+            return; // the device is unconfigured now
+        selection.configuration = load<USBD_CONFIGURATION_HANDLE>(
+            urb, size, offsetof(struct _URB_SELECT_CONFIGURATION, ConfigurationHandle));
+        size_t offset = kConfigurationEntries;
+        while (selection.interfaces.size() < descriptor->bNumInterfaces && offset + kEntryPipes <= size) {
+            const size_t length = load<USHORT>(urb, size, offset + offsetof(USBD_INTERFACE_INFORMATION, Length));
+            if (length < kEntryPipes)
+                break;
+            selection.interfaces.push_back(openedInterface(urb, size, offset));
+            offset += length;
+        }
+    } else if (function == URB_FUNCTION_SELECT_INTERFACE) {
+        OpenInterface opened = openedInterface(urb, size, kInterfaceEntry);
+        auto replaced = std::find_if(selection.interfaces.begin(), selection.interfaces.end(),
+                                     [&](const auto &interface) { return interface.number == opened.number; });
+        if (replaced == selection.interfaces.end()) {
+            selection.interfaces.push_back(std::move(opened));
+        } else {
+            selection.close(*replaced);
+            *replaced = std::move(opened);
+        }
+    }
+}
+
+// The configuration's interfaces in setting 0, in the descriptors' order.
+std::vector<const USB_INTERFACE_DESCRIPTOR *> defaultSettings(const std::vector<uint8_t> &configuration)
+{
+    std::vector<const USB_INTERFACE_DESCRIPTOR *> interfaces;
+    for (size_t offset = configuration[0]; offset + 2 <= configuration.size() && configuration[offset] >= 2;
+         offset += configuration[offset]) {
+        auto *interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(&configuration[offset]);
+        if (interface->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && interface->bAlternateSetting == 0)
+            interfaces.push_back(interface);
+    }
+    return interfaces;
+}
+
+// Fills in a configuration selection's entries as a function driver does;
+// fields past the URB's end are left out.
+void storeEntries(uint8_t *urb, size_t size, const std::vector<const USB_INTERFACE_DESCRIPTOR *> &interfaces)
+{
+    size_t offset = kConfigurationEntries;
+    for (auto *interface : interfaces) {
+        const size_t length = GET_USBD_INTERFACE_SIZE(interface->bNumEndpoints);
+        store<USHORT>(urb, size, offset + offsetof(USBD_INTERFACE_INFORMATION, Length), static_cast<USHORT>(length));
+        store<UCHAR>(urb, size, offset + offsetof(USBD_INTERFACE_INFORMATION, InterfaceNumber),
+                     interface->bInterfaceNumber);
+        store<UCHAR>(urb, size, offset + offsetof(USBD_INTERFACE_INFORMATION, AlternateSetting), 0);
+        for (size_t i = 0; i < interface->bNumEndpoints; ++i)
+            store<ULONG>(urb, size,
+                         offset + kEntryPipes + i * sizeof(USBD_PIPE_INFORMATION) +
+                             offsetof(USBD_PIPE_INFORMATION, MaximumTransferSize),
+                         kMaximumTransfer);
+        offset += length;
+    }
+}
+
 // The device's configuration selected with every interface in setting 0, as
-// the framework selects it; the open pipes and the configuration handle.
-struct Selection {
-    std::vector<USBD_PIPE_HANDLE> pipes;
-    USBD_CONFIGURATION_HANDLE configuration = nullptr;
-};
-
+// the framework selects it.
 Selection selectDefault(sim::Machine &machine, PDEVICE_OBJECT pdo, std::vector<uint8_t> &configuration)
 {
     Selection selection;
     auto *descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(configuration.data());
-    std::vector<PUSB_INTERFACE_DESCRIPTOR> interfaces;
-    for (size_t offset = descriptor->bLength; offset + 2 <= configuration.size() && configuration[offset] >= 2;
-         offset += configuration[offset]) {
-        auto *interface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(&configuration[offset]);
-        if (interface->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && interface->bAlternateSetting == 0)
-            interfaces.push_back(interface);
-    }
-    size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+    const auto interfaces = defaultSettings(configuration);
+    size_t size = kConfigurationEntries;
     for (auto *interface : interfaces)
         size += GET_USBD_INTERFACE_SIZE(interface->bNumEndpoints);
     Submitted request;
@@ -133,27 +261,13 @@
     std::memset(request.urb.get(), 0, size);
     auto urb = reinterpret_cast<PURB>(request.urb.get());
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), descriptor);
-    auto *entry = &urb->UrbSelectConfiguration.Interface;
-    for (auto *interface : interfaces) {
-        entry->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(interface->bNumEndpoints));
-        entry->InterfaceNumber = interface->bInterfaceNumber;
-        for (unsigned i = 0; i < interface->bNumEndpoints; ++i)
-            entry->Pipes[i].MaximumTransferSize = kMaximumTransfer;
-        entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t *>(entry) + entry->Length);
-    }
+    request.size = size;
+    storeEntries(request.urb.get(), size, interfaces);
     submit(pdo, request);
     machine.runUntil([&] { return request.done; }, std::chrono::seconds(10));
     if (!request.done)
         fuzz::crash("the hub did not complete the handset's own selection");
-    if (NT_SUCCESS(request.irp->IoStatus.Status)) {
-        selection.configuration = urb->UrbSelectConfiguration.ConfigurationHandle;
-        entry = &urb->UrbSelectConfiguration.Interface;
-        for (size_t i = 0; i < interfaces.size(); ++i) {
-            for (unsigned p = 0; p < entry->NumberOfPipes; ++p)
-                selection.pipes.push_back(entry->Pipes[p].PipeHandle);
-            entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t *>(entry) + entry->Length);
-        }
-    }
+    follow(selection, request);
     IoFreeIrp(request.irp);
     return selection;
 }
@@ -191,6 +305,7 @@
         return false;
     request.urb = std::make_unique<uint8_t[]>(size);
     uint8_t *urb = request.urb.get();
+    request.size = size;
     std::memcpy(urb, in.take(size), size);
     store<USHORT>(urb, size, offsetof(struct _URB_HEADER, Length), static_cast<USHORT>(size));
     const USHORT function = load<USHORT>(urb, size, offsetof(struct _URB_HEADER, Function));
@@ -199,6 +314,9 @@
     if (function == URB_FUNCTION_SELECT_CONFIGURATION) {
         PVOID descriptor = nullptr;
         switch ((flags >> 5) & 3) {
+        case 3:
+            storeEntries(urb, size, defaultSettings(configuration));
+            [[fallthrough]];
         case 1:
             request.descriptor = std::make_unique<uint8_t[]>(configuration.size());
             std::memcpy(request.descriptor.get(), configuration.data(), configuration.size());
@@ -230,11 +348,10 @@
         store<PVOID>(urb, size, kHandleOffset, nullptr);
         break;
     case 2:
-        store<PVOID>(urb, size, kHandleOffset,
-                     selection.pipes.empty() ? nullptr : selection.pipes[pipe % selection.pipes.size()]);
+        store<PVOID>(urb, size, kHandleOffset, selection.pipe(pipe, (flags & 0x80) != 0));
         break;
     case 3:
-        store<PVOID>(urb, size, kHandleOffset, selection.configuration);
+        store<PVOID>(urb, size, kHandleOffset, selection.configurationHandle((flags & 0x80) != 0));
         break;
     default:
         break; // the handle as the input has it
@@ -289,6 +406,8 @@
             IoCancelIrp(sent.irp);
             machine.runUntil([&] { return sent.done; }, std::chrono::seconds(5));
         }
+        if (sent.done)
+            follow(selection, sent);
     }
     // Unplugging ends whatever is still pending.
     hostController.disconnect(port);
